What the status line shows in a given download state is spread over separate chains of state comparisons: one for the result, one for the verify bar, and others for the speed, label and percentage texts. A newly added state silently passes for an ordinary download, and nobody can read in one place what, say, `installing` shows. Please rewrite this part so that each state's status line is described once, every existing state is named there, and the compiler can warn about a missing one. Texts, colours and bar behaviour must stay exactly as they are for all current states.

The knowledge of what a `DownloadState` looks like in the status line is currently split across several conditions. `ShowsResult` compares the state with three values, and `ShowsVerifyBar` compares it with four. `ComposeStatusTexts` then compares it again to choose the result, the speed text, and the label with its percentage. To learn what one state shows, I have to evaluate all of these chains in my head.

The overlap between the chains makes this harder than it sounds. `checkfinished` appears in both predicates, in the choice of the result text and in the choice of the label, but not in the choice of the speed text. `installing` appears in both predicates and in none of the comparisons inside `ComposeStatusTexts`, so there it takes the final `else` branches. Nothing in the code says whether that is intended or forgotten.

The more serious weakness is how the chains treat a state that they do not mention. If somebody adds an enumerator to `DownloadState`, both predicates return false for it. `ComposeStatusTexts` then gives it `input.speedText`, `labelProgress` and the download percentage. That may be right or wrong, but no compiler warning asks the author to decide, because an `if` chain ending in `else` is complete by construction.

Writing the states down side by side also shows that one present comment is not quite true. It says that the label and percentage follow the bar being shown. For `installing`, `ShowsVerifyBar` returns true, yet the label is `labelProgress` and the percentage comes from `input.progress`. In `checkrecover` the verify bar is shown as well, while the label and percentage report the repair. I want to keep this behaviour and correct the comment.

My plan is a single function, `StatusLineFor`, that maps a state to a small struct. The struct holds four answers: which kind of result is shown, whether the verify fill is drawn, which job supplies the speed text, and which job supplies the label and percentage. The two predicates become one-line readers of that struct, and `ComposeStatusTexts` fetches it once at its start.

The speed and the progress need separate fields, because one combined field could not express `checkfinished`. That state takes its speed text from `input.speedText`, like a download, but its label and percentage from the verification. The result text replaces the speed area in that state, so a user probably never sees this speed text. I still keep it, because a test can read every field of the returned `StatusTexts`.

The result needs three values and not a boolean. `finished` and `installing` both show `statusDownloaded`, while `checkfinished` shows `statusRepaired` or `statusVerified`, depending on `input.md5MismatchSeen`. With `kNone`, `kDownloaded` and `kChecked`, `ComposeStatusTexts` no longer has to look at the state itself for this choice. The mismatch flag stays in `ComposeStatusTexts`, because it belongs to the input snapshot and not to the state.

I prefer a `switch` to a static array indexed by the state. The enumerators of `DownloadState` have fixed numbers with gaps: for instance, there is no 2 and no 14. An array would need filler rows for those gaps, plus a bounds check. A `switch` without a `default` label needs neither, and compilers can warn when an enumerator has no case. Whether that warning is switched on in this build still has to be checked, but even without it the full list of states is there to read.

The `switch` fills a local `line` whose defaults describe an ordinary download, and the function returns it after the `switch`. Eleven states leave those defaults alone, and only five set anything. A value outside the enumeration also ends up with the defaults. That matches the present result for such a value: no result text, no verify bar, and the download's speed, label and percentage.

Take `checkfinished` with `md5MismatchSeen` true and `verifyProgress` 10000 as a first example. The present code sets `resultShown` to true, chooses `statusRepaired`, takes `input.speedText`, and pairs `labelVerifyProgress` with the percentage computed from 10000. In the new code, `StatusLineFor` gives `kChecked`, a verify bar, the download as the speed job and the verification as the progress job. Those four answers lead to exactly the same texts.

The second example is `installing` with `progress` 10000 and `verifyProgress` 4000. Today the verify bar is on, the result is `statusDownloaded`, and the percentage is computed from 10000, not from 4000. The new code sets only `result` and `verifyBar` for this state, so the progress job stays at the download and 10000 is still the value used. A comment at that case records that the bar and the percentage differ on purpose.

The repair branch keeps its inner logic untouched. A `repairProgress` of 0 still counts as preparing, so the percentage is still `labelPreparing` under `labelRepairProgress`. The speed text keeps its own check for 0, and its other branches still choose between `statusRepairing` and `input.repairSpeedText` by `input.repairDrawing`. Only the way into these branches changes, from a comparison with `checkrecover` to the repair job of the description.

The main window calls `ShowsVerifyBar` to decide how wide the verify fill is, and it calls `ComposeStatusTexts` for the texts. Both functions, and `ShowsResult`, keep their names, parameters and return types, so nothing there has to change. The new types and `StatusLineFor` go into an unnamed namespace, because no other file needs them. The cost of building a four-field struct on each call is negligible.

Existing tests already compare some of these texts, and they should pass without any change. A useful additional test would go through all sixteen states and pin down `ShowsResult`, `ShowsVerifyBar`, the label and the percentage for each, using different values for `progress`, `verifyProgress` and `repairProgress` so that a mixed-up source is noticed. `installing` and `checkfinished` deserve particular attention, because their fields do not all point to the same job.

@@ -2,8 +2,9 @@
  * Maps the controller's download state to the main window's button board and status texts. The
  * board is built by InitialButtons, then ApplyStartupResult, then ApplyState on each state change.
  * Each state touches only its own buttons, so the board depends on the states seen before.
- * ComposeStatusTexts chooses the result, speed, label and percentage texts from a StatusInput
- * snapshot.
+ * StatusLineFor lists what the status line and the bar show in each state. ShowsResult and
+ * ShowsVerifyBar answer from it, and ComposeStatusTexts uses it to choose the result, speed, label
+ * and percentage texts from a StatusInput snapshot.
  */
 #include "ui/WindowState.h"
 
@@ -96,15 +97,68 @@
     }
 }
 
-bool ShowsResult(DownloadState state) {
-    return state == DownloadState::finished || state == DownloadState::checkfinished ||
-           state == DownloadState::installing;
-}
-
-bool ShowsVerifyBar(DownloadState state) {
-    return state == DownloadState::md5checking || state == DownloadState::checkrecover ||
-           state == DownloadState::checkfinished || state == DownloadState::installing;
-}
+namespace {
+
+// The result a state shows: none, the finished download, or the outcome of a check.
+enum class ResultKind { kNone, kDownloaded, kChecked };
+
+// The job that a part of the status line reports on.
+enum class StatusJob { kDownload, kVerify, kRepair };
+
+// What the status line and the bar show in one state. The defaults describe an ordinary download.
+struct StatusLine {
+    ResultKind result = ResultKind::kNone;      // any other kind replaces the speed area
+    bool verifyBar = false;                     // the verify fill lies over the download fill
+    StatusJob speed = StatusJob::kDownload;     // chooses the speed text
+    StatusJob progress = StatusJob::kDownload;  // chooses the label and the percentage
+};
+
+// Every state has a case and there is no default label, so the compiler can warn about a state
+// that is missing here.
+StatusLine StatusLineFor(DownloadState state) {
+    StatusLine line;
+    switch (state) {
+    case DownloadState::back:
+    case DownloadState::ready:
+    case DownloadState::preparing:
+    case DownloadState::downloading:
+    case DownloadState::pause:
+    case DownloadState::resume:
+    case DownloadState::failed:
+    case DownloadState::retry:
+    case DownloadState::recover:
+    case DownloadState::reload:
+    case DownloadState::exited: break;
+    case DownloadState::finished: line.result = ResultKind::kDownloaded; break;
+    case DownloadState::md5checking:
+        line.verifyBar = true;
+        line.speed = StatusJob::kVerify;
+        line.progress = StatusJob::kVerify;
+        break;
+    case DownloadState::checkrecover:
+        line.verifyBar = true;
+        line.speed = StatusJob::kRepair;
+        line.progress = StatusJob::kRepair;
+        break;
+    case DownloadState::checkfinished:
+        line.result = ResultKind::kChecked;
+        line.verifyBar = true;
+        line.progress = StatusJob::kVerify;
+        break;
+    case DownloadState::installing:
+        // The bar keeps the verify fill, but the label and percentage report the download.
+        line.result = ResultKind::kDownloaded;
+        line.verifyBar = true;
+        break;
+    }
+    return line;
+}
+
+}  // namespace
+
+bool ShowsResult(DownloadState state) { return StatusLineFor(state).result != ResultKind::kNone; }
+
+bool ShowsVerifyBar(DownloadState state) { return StatusLineFor(state).verifyBar; }
 
 int FillWidth(int trackWidth, double percent) {
     percent = std::clamp(percent, 0.0, 100.0);
@@ -122,20 +176,20 @@
 
 StatusTexts ComposeStatusTexts(const StatusInput& input) {
     StatusTexts texts;
-    const DownloadState state = input.state;
-    if (ShowsResult(state)) {
+    const StatusLine line = StatusLineFor(input.state);
+    if (line.result != ResultKind::kNone) {
         texts.resultShown = true;
         // After a check, the result says repaired only when an MD5 mismatch was seen, and verified
         // otherwise.
-        if (state == DownloadState::checkfinished)
+        if (line.result == ResultKind::kChecked)
             texts.result = input.md5MismatchSeen ? i18n::Translated(UserText::statusRepaired) : i18n::Translated(UserText::statusVerified);
         else
             texts.result = i18n::Translated(UserText::statusDownloaded);
     }
     texts.speedColour = kInkColour;
-    if (state == DownloadState::md5checking) {
-        texts.speed = i18n::Translated(UserText::statusVerifying);
-    } else if (state == DownloadState::checkrecover) {
+    switch (line.speed) {
+    case StatusJob::kVerify: texts.speed = i18n::Translated(UserText::statusVerifying); break;
+    case StatusJob::kRepair:
         // Repair progress 0 is read as still preparing, for both the speed text and the percentage
         // below.
         if (input.repairProgress == 0) {
@@ -146,20 +200,25 @@
         } else {
             texts.speed = input.repairSpeedText;
         }
-    } else {
-        texts.speed = input.speedText;
-    }
-    // The label and percentage follow the bar being shown: verify progress while checking or just
-    // checked, repair progress while repairing, download progress otherwise.
-    if (state == DownloadState::md5checking || state == DownloadState::checkfinished) {
+        break;
+    case StatusJob::kDownload: texts.speed = input.speedText; break;
+    }
+    // The label and percentage always report the same job. It can differ from the fill on the bar:
+    // the verify fill also shows while repairing, with repair progress here, and while installing,
+    // with download progress here.
+    switch (line.progress) {
+    case StatusJob::kVerify:
         texts.label = i18n::Translated(UserText::labelVerifyProgress);
         texts.percentage = Percentage(input.verifyProgress);
-    } else if (state == DownloadState::checkrecover) {
+        break;
+    case StatusJob::kRepair:
         texts.label = i18n::Translated(UserText::labelRepairProgress);
         texts.percentage = input.repairProgress == 0 ? i18n::Translated(UserText::labelPreparing) : Percentage(input.repairProgress);
-    } else {
+        break;
+    case StatusJob::kDownload:
         texts.label = i18n::Translated(UserText::labelProgress);
         texts.percentage = Percentage(input.progress);
+        break;
     }
     return texts;
 }
